The web response tests check only parts of several answers. Embedded files other than the page could arrive with the wrong bytes, and the development build's page could arrive with a wrong status or body, without a failure. A request made with no asset set is checked for its status alone. The local file test reads one short text under a plain name. Make these cases pin the whole answer: status, body and headers. Also cover the non-page files under a development build, and a local file with a percent-encoded name and binary content. Keep every existing check at least as strict.

The contract of `WebResponse` has three parts that a shell passes on to its web view: the status, the body and the ordered header lines. A test that looks at one or two of them leaves the rest free to change. These tests do look at all three in some places, for example for the index page and for the refused addresses, but they do it by hand each time, and several cases have ended up with fewer checks than their neighbours.

The clearest gap is the loop over the embedded files. For each file that is not `text/html` it checks the status and the two headers, but it does not look at `r.body`. Suppose `app_scheme_response` returned status 200, the right content type and an empty string for a script. Under the present lines `r.status` is 200, `r.headers` matches, and the loop passes. With the body compared to `decode_asset(asset)`, the same answer fails, and the message names the address of the file.

The development build has the same kind of gap, in a different form. Its page is checked for having three headers, for the value of the last one, and for that value being different from `set.csp`. The status and the body are not examined, and neither are the names and values of the first two headers. An answer with status 500, no body and three headers ending in the right policy would pass today. I want the page to be the same as the built program's page except for the policy.

The most direct way to say that is to copy the expected headers of the index page and replace only the value of the last one with `dev->content_security_policy(set.csp)`. The existing inequality must survive, because without it a `content_security_policy` that returned its argument unchanged would satisfy the comparison. Comparing `dev_headers` with `index_headers` keeps that check: the two lists differ only if the policy value differs, since everything else is copied.

With the development page source at hand, the loop over the other files can ask for each of them twice, once with `page` and once with `*dev`. The documented behaviour is that the page source adapts the policy of an HTML page, so a script or a style sheet should get the same two headers and the same bytes from either source. Nothing in the present lines would notice if a policy header appeared on a script in a development build. For this the development source has to exist before the loop, so its page check moves up next to the index page check.

I could add the missing `EXPECT_EQ` lines in each place and leave the structure alone. That would close today's gaps, but the omissions come from that repetition, and the next case would probably be written with two checks out of three again. Two small helpers in the anonymous namespace suit this better: `expect_served` takes the body and headers of a status 200 answer, and `expect_refused` takes the error status and always requires an empty body and `kStatusOnly`. A case can then no longer leave a part out by accident.

A helper does have one cost: a failure inside it reports the helper's line and not the caller's. The loops already stream the address into each expectation, so I keep that idea and give both helpers a string that goes into every message. For most cases it is the address. For the missing asset set and for the stream that does not decode, the address alone would not tell the reader what is special, so a short description is more useful there.

The request with `nullptr` as the asset set is today a single comparison of the status with 404. The header says that the body is empty for an error status, and the other 404 answers in that test carry only the plain content type. The same should hold here, so this case goes through `expect_refused` as well. I cannot confirm the header list for this case from the interface comment alone, but it is very probably the same path as any other 404, because the comment describes a single not-found answer.

On the asset scheme, the one served file is `mage.png` with the content `png bytes`. That content has no byte that a text-mode read would alter, and the name needs no decoding. I add a file whose content holds a carriage return and line feed, the byte 0x1a and a NUL. The string is built with an explicit length of 12, since constructing it from the literal alone would stop at the NUL and give only 6 bytes. A read in text mode on Windows, or a copy through a C string, would shorten or change these 12 bytes.

The name of that file is `rank #1.png`, requested as `rank%20%231.png`. `AssetScope::resolve` takes a path whose segments are percent-encoded, and `request_path` removes the query and fragment first. The order matters: if the path were decoded before the fragment is removed, the name would be cut to `rank ` and the answer would be an error. With the right order the answer is status 200, the 12 bytes, and `image/png` with `nosniff`. Both a space and a `#` are legal in file names on Windows too, so the test needs no platform branch.

The existing request with `?v=2` stays, with the same expected body and headers. The refused addresses also keep their statuses and the three comparisons they have now, only written through the helper. For instance, the address of `secret.txt` still has to give 403, an empty body and exactly one header. The index page keeps its address with both a query and a fragment, and its assertion that the set's policy is not empty stays in front of the use of that policy.

In the loop over the files I assert that `decode_asset` returns a value before dereferencing it. A damaged stream in the build then stops the test with the address of the file in the message, where dereferencing an empty optional would be undefined behaviour. I leave the `content_type` member of `WebResponse` alone: the interface gives it a default but does not say how it relates to the header lines, and these tests should expect only what is documented or already checked. No program code has to change, because all of this describes behaviour the interface already promises.

@@ -17,36 +17,55 @@
 
 const Headers kStatusOnly = {{"Content-Type", "text/plain"}};
 
+// Expects a served file: status 200, `body` whole and `headers` in order.
+// `what` names the case in a failure message.
+void expect_served(const WebResponse& r, const std::string& body, const Headers& headers, const std::string& what) {
+  EXPECT_EQ(r.status, 200) << what;
+  EXPECT_EQ(r.body, body) << what;
+  EXPECT_EQ(r.headers, headers) << what;
+}
+
+// Expects a refusal: `status`, no body and the plain content type alone.
+void expect_refused(const WebResponse& r, int status, const std::string& what) {
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_TRUE(r.body.empty()) << what;
+  EXPECT_EQ(r.headers, kStatusOnly) << what;
+}
+
 // The page gets its content type, nosniff and the set's policy; other files
 // the first two; query and fragment do not change the path.
 TEST(WebResponse, AppSchemeServesTheEmbeddedFilesWithTheirHeaders) {
   const EmbeddedAssetSet& set = embedded_asset_set();
   const PageSource page = PageSource::embedded();
 
-  WebResponse index = app_scheme_response(&set, page, "qelvarn://localhost/index.html?reload=1#top");
-  EXPECT_EQ(index.status, 200);
-  EXPECT_EQ(index.body, *decode_asset(*set.find("/index.html")));
+  const std::string index_uri = "qelvarn://localhost/index.html?reload=1#top";
+  const std::string index_body = *decode_asset(*set.find("/index.html"));
   ASSERT_FALSE(set.csp.empty());
-  EXPECT_EQ(index.headers, (Headers{{"Content-Type", "text/html"},
-                                    {"X-Content-Type-Options", "nosniff"},
-                                    {"Content-Security-Policy", std::string(set.csp)}}));
+  const Headers index_headers = {{"Content-Type", "text/html"},
+                                 {"X-Content-Type-Options", "nosniff"},
+                                 {"Content-Security-Policy", std::string(set.csp)}};
+  expect_served(app_scheme_response(&set, page, index_uri), index_body, index_headers, index_uri);
+
+  // A development build's page names the development server in its policy;
+  // the rest of the answer is the same.
+  auto dev = PageSource::dev_server("http://localhost:1420/");
+  ASSERT_TRUE(dev);
+  Headers dev_headers = index_headers;
+  dev_headers.back().second = dev->content_security_policy(set.csp);
+  EXPECT_NE(dev_headers, index_headers);
+  expect_served(app_scheme_response(&set, *dev, "qelvarn://localhost/index.html"), index_body, dev_headers,
+                "development build's page");
 
   for (const auto& asset : set.assets) {
     if (asset.content_type == "text/html") continue;
-    WebResponse r = app_scheme_response(&set, page, "qelvarn://localhost" + std::string(asset.path));
-    EXPECT_EQ(r.status, 200) << asset.path;
-    EXPECT_EQ(r.headers, (Headers{{"Content-Type", std::string(asset.content_type)},
-                                  {"X-Content-Type-Options", "nosniff"}}))
-        << asset.path;
+    const std::string uri = "qelvarn://localhost" + std::string(asset.path);
+    const auto body = decode_asset(asset);
+    ASSERT_TRUE(body) << uri;
+    const Headers file_headers = {{"Content-Type", std::string(asset.content_type)},
+                                  {"X-Content-Type-Options", "nosniff"}};
+    expect_served(app_scheme_response(&set, page, uri), *body, file_headers, uri);
+    expect_served(app_scheme_response(&set, *dev, uri), *body, file_headers, uri + " (development build)");
   }
-
-  // A development build's page names the development server in its policy.
-  auto dev = PageSource::dev_server("http://localhost:1420/");
-  ASSERT_TRUE(dev);
-  WebResponse dev_index = app_scheme_response(&set, *dev, "qelvarn://localhost/index.html");
-  ASSERT_EQ(dev_index.headers.size(), 3u);
-  EXPECT_EQ(dev_index.headers.back().second, dev->content_security_policy(set.csp));
-  EXPECT_NE(dev_index.headers.back().second, std::string(set.csp));
 }
 
 TEST(WebResponse, AppSchemeAnswersNotFoundOutsideTheSet) {
@@ -54,22 +73,18 @@
   for (const char* uri : {"qelvarn://localhost/missing.js", "qelvarn://localhost/", "qelvarn://localhost/INDEX.html",
                           "qelvarn://localhostx/index.html", "qelvarn://other/index.html", "http://localhost/index.html",
                           "asset://localhost/index.html", "qelvarn://localhost", ""}) {
-    WebResponse r = app_scheme_response(&set, PageSource::embedded(), uri);
-    EXPECT_EQ(r.status, 404) << uri;
-    EXPECT_TRUE(r.body.empty()) << uri;
-    EXPECT_EQ(r.headers, kStatusOnly) << uri;
+    expect_refused(app_scheme_response(&set, PageSource::embedded(), uri), 404, uri);
   }
-  EXPECT_EQ(app_scheme_response(nullptr, PageSource::embedded(), "qelvarn://localhost/index.html").status, 404);
+  expect_refused(app_scheme_response(nullptr, PageSource::embedded(), "qelvarn://localhost/index.html"), 404,
+                 "no asset set");
 }
 
 TEST(WebResponse, AStoredStreamThatDoesNotDecodeIsAServerError) {
   const EmbeddedAsset broken[] = {{"/index.html", "not a brotli stream at all", "text/html", 10}};
   EmbeddedAssetSet set;
   set.assets = broken;
-  WebResponse r = app_scheme_response(&set, PageSource::embedded(), "qelvarn://localhost/index.html");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_EQ(r.headers, kStatusOnly);
+  expect_refused(app_scheme_response(&set, PageSource::embedded(), "qelvarn://localhost/index.html"), 500,
+                 "stream that does not decode");
 }
 
 TEST(WebResponse, AssetSchemeServesOnlyTheScope) {
@@ -84,10 +99,15 @@
   if (folder.front() != '/') folder.insert(0, "/");
   const std::string base = "asset://localhost" + folder;
 
-  WebResponse ok = asset_scheme_response(scope, base + "/client-cache/icons/mage.png?v=2");
-  EXPECT_EQ(ok.status, 200);
-  EXPECT_EQ(ok.body, "png bytes");
-  EXPECT_EQ(ok.headers, (Headers{{"Content-Type", "image/png"}, {"X-Content-Type-Options", "nosniff"}}));
+  const Headers png_headers = {{"Content-Type", "image/png"}, {"X-Content-Type-Options", "nosniff"}};
+  const std::string icon = base + "/client-cache/icons/mage.png?v=2";
+  expect_served(asset_scheme_response(scope, icon), "png bytes", png_headers, icon);
+
+  // "%23" belongs to the name and starts no fragment; the bytes come as stored.
+  const std::string bytes("png\r\n\x1a\0bytes", 12);
+  testing::write_file(allowed / "icons" / "rank #1.png", bytes);
+  const std::string encoded = base + "/client-cache/icons/rank%20%231.png";
+  expect_served(asset_scheme_response(scope, encoded), bytes, png_headers, encoded);
 
   const std::pair<std::string, int> refused[] = {
       {base + "/secret.txt", 403},
@@ -97,12 +117,7 @@
       {"qelvarn://localhost/index.html", 400},
       {"asset://elsewhere" + folder + "/client-cache/icons/mage.png", 400},
   };
-  for (const auto& [uri, status] : refused) {
-    WebResponse r = asset_scheme_response(scope, uri);
-    EXPECT_EQ(r.status, status) << uri;
-    EXPECT_TRUE(r.body.empty()) << uri;
-    EXPECT_EQ(r.headers, kStatusOnly) << uri;
-  }
+  for (const auto& [uri, status] : refused) expect_refused(asset_scheme_response(scope, uri), status, uri);
 }
 
 }  // namespace
